When the hint markup fuzz target aborts or hangs on a saved input, the developer gets at most the name of the broken rule. The text, width and font are packed into raw bytes, and nothing shows how the text was cut into runs. Running the target with HINT_MARKUP_DESCRIBE=1 should print to stderr the decoded input before the layout starts, then the size, styles, link targets and runs, and finally the title and the short form. Lone surrogates and control characters must stay readable. Without the variable, the target should stay as quiet as today.

The only thing this target says about a failure is what Przerwij prints: the prefix hint_markup and the fixed text passed in p_Co, followed by std::abort. That text names the rule that was broken, but not the input or the values that broke it. The check at the end shows this well: "a short form longer than 80 characters" gives neither the short form nor the hint it came from.

The input itself is hard to read from a saved file. The first bytes encode the width, the font and the encoding, and the rest is either UTF-8 or UTF-16, depending on bit 0x40 of the third byte. To find out what the layout was really given, one has to decode those bytes by hand or step through the target in a debugger. The runs are harder still, because they depend on the metrics of whatever face this machine matches, so they cannot be worked out from the file at all.

I therefore want a switch for reproducing a single input. When it is on, the target describes the decoded input before UlozTekstPodpowiedzi is called, and describes the layout immediately after that call returns. The order matters because the header comment requires that the layout must end. If it does not end, only something printed beforehand can help. stderr is not fully buffered, so those lines are out before the process is killed.

The obvious alternative is to give Przerwij more arguments and put the offending values in each message. That would help with a failed check, but not with a hang, nor with a crash inside the layout or the painting. It would also show one run without its neighbours, while a wrong position usually makes sense only next to the run before it. Describing the whole layout covers these cases and leaves the existing messages and checks as they are.

The switch is an environment variable, HINT_MARKUP_DESCRIBE, read once in LLVMFuzzerInitialize. A command-line argument looks natural there because argc and argv are at hand, but the fuzzing engine parses the same arguments and has its own opinion about unknown ones. The function already uses qputenv, so qEnvironmentVariableIntValue brings in nothing foreign. It returns 0 for an unset variable and for a value that is not a number, so only a non-zero number turns the description on.

The text needs its own conversion. Bytes written raw to a terminal would hide exactly what matters here: CR line breaks, control characters and lone surrogates, the last of which have no valid UTF-8 form. TekstDoOpisu keeps printable ASCII and writes every other UTF-16 unit as a backslash, the letter u and four hex digits. A backslash in the text is written the same way, as \u005C, so the output is never ambiguous. The result is always one line of ASCII, and the same helper serves the run texts, link targets, face names, title and short form.

Take an input that decodes to the UTF-8 text "[fsBold]Hi", width 100, Arial at 12 pixels and clWindowText. Today, if a check fails on it, the output is one hint_markup line with the rule. With the variable set to 1, the first line is text (UTF-8, 10 units), width 100: "[fsBold]Hi", and the second gives the face Arial, the face the system matched for it, 12 px and the colour $FF000008. The size, the styles and the numbered runs follow once the layout returns.

A second example is a UTF-16 payload of the five bytes 41 00 00 D8 7F on a little-endian machine. The length (size - 3) / 2 gives two units, so the odd last byte is dropped. Nothing reveals that today. The description reads text (UTF-16, 2 units) and shows "A\uD800", which makes both the lone surrogate and the missing fifth byte plain.

I print the text and width before asking QFontInfo for the matched face, because that question makes the system look for a font and could itself be where something goes wrong. Colours are printed as hex numbers rather than through NazwaKoloru: the description should not lean on the markup code that is being fuzzed. For the same reason OpiszUklad only prints NrStylu and NrLinku and never uses them as an index, so a run with a bad style number is described safely before any check sees it.

At the end of the target, the short form is now kept in a local variable so that it can be printed before its length is compared with 80. DajSkrotTresci is still called once, and the limit and the message are the same. The title was computed and then ignored; it is now printed as well when the description is on. Inputs shorter than three bytes are probably still left without any description, since there is no width or font to decode from them.

What should be pinned down is mostly the boundary between the two modes. With the variable unset or 0, the target must write nothing of its own for an input that passes. With it set to 1, an input containing CR, a backslash and a lone surrogate should show \u000D, \u005C and the surrogate's own value, all on one line. The switch is meant for replaying one file: a whole fuzzing session with it on would be slow and would flood stderr, which is why it is off by default.

@@ -4,13 +4,20 @@
 // is the text. The layout must end, keep its runs and links in step and its styles
 // within their number, and paint them; the short form and the title of the same text
 // must end too.
+//
+// To look into one saved input, run it with HINT_MARKUP_DESCRIBE=1: the decoded input
+// goes to stderr before the layout starts, then the styles, link targets and runs, and
+// at the end the title and the short form.
 #include "hints/hint_controller.h"
 #include "hints/hint_markup.h"
 #include "hints/hint_records.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
@@ -24,6 +31,54 @@
 {
     std::fprintf(stderr, "hint_markup: %s\n", p_Co);
     std::abort();
+}
+
+// Whether each input and its layout are described (HINT_MARKUP_DESCRIBE).
+bool Opisuj = false;
+
+// The text as one line of ASCII: a backslash and every unit that is not printable ASCII
+// become a backslash, "u" and four hex digits, so a lone surrogate shows as it is.
+QByteArray TekstDoOpisu(QStringView p_Tekst)
+{
+    QByteArray wynik;
+    for (const QChar znak : p_Tekst) {
+        const unsigned kod = znak.unicode();
+        if (kod >= 0x20 && kod < 0x7F && kod != '\\') {
+            wynik.append(char(kod));
+        } else {
+            char zapis[16];
+            std::snprintf(zapis, sizeof(zapis), "\\u%04X", kod);
+            wynik.append(zapis);
+        }
+    }
+    return wynik;
+}
+
+void OpiszWejscie(const QString& p_Tekst, bool p_Utf16, int32_t p_Szerokosc, const QFont& p_Czcionka, TColor p_Kolor)
+{
+    std::fprintf(stderr, "text (%s, %lld units), width %d: \"%s\"\n", p_Utf16 ? "UTF-16" : "UTF-8",
+                 static_cast<long long>(p_Tekst.size()), p_Szerokosc, TekstDoOpisu(p_Tekst).constData());
+    // The runs' sizes come from the face the system matched, not from the one asked for.
+    std::fprintf(stderr, "font \"%s\" (matched \"%s\"), %d px, colour $%08X\n",
+                 TekstDoOpisu(p_Czcionka.family()).constData(),
+                 TekstDoOpisu(QFontInfo(p_Czcionka).family()).constData(), p_Czcionka.pixelSize(), unsigned(p_Kolor));
+}
+
+// Only prints the numbers of styles and links: they are not checked yet.
+void OpiszUklad(const TUkladPodpowiedzi& p_Uklad, bool p_Znaczniki, const QRect& p_Rozmiar)
+{
+    std::fprintf(stderr, "size %d x %d, markup: %s\n", p_Rozmiar.width(), p_Rozmiar.height(),
+                 p_Znaczniki ? "yes" : "no");
+    size_t nr = 0;
+    for (const TDaneStylu& s : p_Uklad.ListaStylow)
+        std::fprintf(stderr, "style %zu: colour $%08X, styles %d, effects %d, face \"%s\", %d pt\n", nr++,
+                     unsigned(s.Kolor), int(s.Styl), int(s.StylEx), TekstDoOpisu(s.Kroj).constData(), s.Rozm);
+    for (const QString& cel : p_Uklad.TresciLinkow)
+        std::fprintf(stderr, "link target \"%s\"\n", TekstDoOpisu(cel).constData());
+    nr = 0;
+    for (const auto& e : p_Uklad.DispLista)
+        std::fprintf(stderr, "run %zu: (%d,%d)-(%d,%d), style %d, link %d, \"%s\"\n", nr++, e->XPocz, e->YPocz,
+                     e->XKon, e->YKon, int(e->NrStylu), int(e->NrLinku), TekstDoOpisu(e->Tekst).constData());
 }
 
 } // namespace
@@ -42,6 +97,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
     (void)app;
+    Opisuj = qEnvironmentVariableIntValue("HINT_MARKUP_DESCRIBE") != 0;
     return 0;
 }
 
@@ -59,12 +115,17 @@
         tekst = QString(reinterpret_cast<const QChar*>(data + 3), qsizetype((size - 3) / 2));
     else
         tekst = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    // Before the layout, so that one that does not end has its input described too.
+    if (Opisuj)
+        OpiszWejscie(tekst, (data[2] & 0x40) != 0, szerokosc, czcionka, kolor);
 
     TUkladPodpowiedzi uklad;
     uklad.UstawCzcionkeOkna(czcionka, kolor);
     bool znaczniki = false;
     QRect rozmiar;
     uklad.UlozTekstPodpowiedzi(tekst, szerokosc, znaczniki, rozmiar);
+    if (Opisuj)
+        OpiszUklad(uklad, znaczniki, rozmiar);
 
     int32_t prawa = 0;
     size_t linki = 0;
@@ -102,7 +163,11 @@
     FormatujTytulPodpowiedzi(tekst, tytul);
     TObjectPtr<TDanePodpowiedzi> dane(NewObject<TDanePodpowiedzi>());
     dane->SetPodpowiedz(tekst);
-    if (dane->DajSkrotTresci().size() > 80)
+    const QString skrot = dane->DajSkrotTresci();
+    if (Opisuj)
+        std::fprintf(stderr, "title \"%s\"\nshort form \"%s\"\n", TekstDoOpisu(tytul).constData(),
+                     TekstDoOpisu(skrot).constData());
+    if (skrot.size() > 80)
         Przerwij("a short form longer than 80 characters");
     return 0;
 }
